The main window's menu bar offers nothing for the tasks themselves: users cannot pick a task, open its help or have the printers listed again from there. We want a Task menu, between File and Options, that selects any of the seven tasks, marks the current one, steps to the previous or next task (wrapping at the ends), opens the current task's help and lists the printers again, all with keyboard shortcuts.

A "No printers listed" message also stays in the status line after the print server answers again, including after the printer groups dialog. It should disappear then.

The menu bar is built from three menus, File, Options and Help, and the identifiers bound in the constructor cover the program as a whole: the printer groups, the general help, the About box. None of them acts on the task shown in the window. Yet the window is built around a TaskPanel, so its main job has no place in its own menu bar.

The panel already offers what is needed. TaskPanel has SelectTask, which does what a click on the list does, ShowTaskHelp for the page on display, and RefreshDestinations, which asks for the destinations again and keeps the selection. It also reports currentTask and destinationError. The frame therefore only has to route menu commands to these functions, and no task logic should move into the frame.

The status line has a related weakness. ShowDestinationError calls SetStatusText only when destinationError is not empty. If the server fails at start-up with, say, "connection refused", the line reads "No printers listed: connection refused". If the server answers later, the error is empty, the condition is false, and the old text stays beside a list that now has printers.

That matters more once a user can ask for the list again. The cleared line is the only sign the frame gives that the second attempt worked, so a stale message would make the new command look broken. I therefore build the text first, leave it empty when there is no error, and call SetStatusText in both cases. With the same "connection refused" example followed by an empty error, the line now ends up blank.

At construction this changes nothing a user can see. With an error, the text is the same as today; without one, an empty text goes into a status bar that has just been created. The printer groups dialog gains from the same change, because it ends with the same function. I prefer this to clearing the line separately in the new command, which would leave the dialog's path wrong.

For the menu entries I build the seven items from Tasks() instead of writing their labels a second time. The index in that table is the task number, so the identifier of an item minus the first identifier is exactly what SelectTask expects. The third item, for example, has Ctrl-3 as its shortcut and an identifier two above the first, so it leads to SelectTask(2). The table's order and the menu's order cannot drift apart.

The labels in the table are untranslated, and the panel's header says that they are translated where they are shown, so each one goes through wxGetTranslation. I also escape it with wxControl::EscapeMnemonics, because an ampersand in a plain list label would otherwise be read as a menu mnemonic. The shortcut is appended after the escaping, so the tab keeps its meaning as the separator before the accelerator.

The items are radio items, since exactly one task is current. The mark must also follow selections made by clicking in the list, so it is not enough to set it in the menu handler. A wxEVT_UPDATE_UI handler compares each item's index with currentTask and checks the item that matches. The alternative is to listen for the list's own selection event, but that depends on whether the panel lets the event travel further, which would still have to be checked.

That handler only ever checks an item and never unchecks one. In a radio group, checking one item already releases the others, and unchecking a radio item directly has no clear meaning across platforms. Previous and Next need no code of their own for the mark either: they change the current task, and the next update of the menu state puts the mark in the right place.

Update events are matched by identifier, and controls send them as well as menu items. A check box on a task page with the same number as a menu item could end up checked by mistake. The frame's commands start at 100 and the destination choice is 201, so small numbers are in use across the program. I start the new identifiers just above wxID_HIGHEST, which keeps them clear of both the library's standard identifiers and those small numbers.

Stepping treats the list as a ring. From task 6, Next computes (6 + 1 + 7) % 7, which is 0. From task 0, Previous computes (0 - 1 + 7) % 7, which is 6. Adding kTaskCount before the remainder matters for the second case, because in C++ the remainder of -1 by 7 is -1, and SelectTask takes only 0 to 6. Stopping at the ends would also be possible, but wrapping keeps both commands useful on every task.

Listing the printers again may take a moment if the server is slow, so a wxBusyCursor covers the call. The command then calls ShowDestinationError, which either shows the new reason or empties the line. The selected destination should survive, because RefreshDestinations promises to keep it.

The new handlers are lambdas bound in the constructor after the panel exists, and the menu itself comes from a local function. This leaves the class declaration alone, and program start-up still constructs the frame with just a title. Each handler is a call or two into the panel, so separate member functions would add little. The new menu sits between File and Options, which moves Options and Help one position to the right; code that finds commands by identifier is unaffected.

Tests should send a menu event for the first and last task items and check currentTask as 0 and 6, then step forward from 6 and back from 0. Another should select a task through the panel, run a menu update and expect that task's item to be checked. For the status line, the case to pin down is a failed listing followed by a successful one: the text must be present after the first and empty after the second. A second failure with another reason should replace the text.

@@ -1,17 +1,21 @@
 /*
- * Builds the main window around a TaskPanel, with File, Options and Help menus and a one-field
- * status bar. The constructor restores the maximized state or size from the settings. Closing the
- * window saves the panel's choices and the geometry, calls trmFinished and destroys the frame.
- * After the printer groups dialog, the destination list is rebuilt and any print server error is
- * shown in the status line.
+ * Builds the main window around a TaskPanel, with File, Task, Options and Help menus and a
+ * one-field status bar. The Task menu drives the panel: it selects a task, opens the help of the
+ * current one and lists the printers again. The constructor restores the maximized state or size
+ * from the settings. Closing the window saves the panel's choices and the geometry, calls
+ * trmFinished and destroys the frame.
+ * After the printer groups dialog, the destination list is rebuilt. Whenever the frame has had the
+ * list rebuilt, the status line shows the print server error, or is emptied when there is none.
  */
 #include "main_frame.h"
 
+#include <wx/control.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include <memory>
 
@@ -26,6 +30,53 @@
 #include "trm.h"
 
 namespace app {
+
+namespace {
+
+// Command identifiers of the Task menu. They begin above the library's standard identifiers, away
+// from the small numbers given to controls: a state update meant for a menu item must not reach a
+// control with the same number.
+enum TaskMenuId {
+  kIdFirstTask = wxID_HIGHEST + 1,
+  kIdLastTask = kIdFirstTask + kTaskCount - 1,
+  kIdPreviousTask,
+  kIdNextTask,
+  kIdTaskHelp,
+  kIdListPrinters,
+};
+
+// The task one step (1 or -1) away from the current one. The list counts as a ring, so the first
+// task follows the last.
+int NeighbourTask(int current, int step) {
+  return (current + step + kTaskCount) % kTaskCount;
+}
+
+// One radio item per task in list order, then the commands for the task shown and the printers.
+std::unique_ptr<wxMenu> MakeTaskMenu() {
+  auto menu = std::make_unique<wxMenu>();
+  int index = 0;
+  for (const TaskInfo& task : Tasks()) {
+    // Escaped, as an ampersand in a list label is not meant as a mnemonic.
+    const wxString label = wxControl::EscapeMnemonics(wxGetTranslation(task.label));
+    menu->AppendRadioItem(kIdFirstTask + index,
+                          wxString::Format("%s\tCtrl-%d", label, index + 1),
+                          _("Show the page of this task"));
+    ++index;
+  }
+  menu->AppendSeparator();
+  menu->Append(kIdPreviousTask, _("&Previous Task\tCtrl-PgUp"),
+               _("Show the task before the current one"));
+  menu->Append(kIdNextTask, _("&Next Task\tCtrl-PgDn"),
+               _("Show the task after the current one"));
+  menu->AppendSeparator();
+  menu->Append(kIdTaskHelp, _("&Help on This Task\tShift-F1"),
+               _("Open the help page of the current task"));
+  menu->Append(kIdListPrinters, _("&List Printers Again\tF5"),
+               _("Ask the print server for its printers again"));
+  return menu;
+}
+
+}  // namespace
 
 MainFrame::MainFrame(const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition,
@@ -45,6 +96,36 @@
   Bind(wxEVT_MENU, &MainFrame::OnHelp, this, kIdHelp);
   Bind(wxEVT_MENU, &MainFrame::OnAbout, this, kIdAbout);
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
+
+  // The Task menu only passes its commands on to the panel.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) { taskPanel_->SelectTask(event.GetId() - kIdFirstTask); },
+      kIdFirstTask, kIdLastTask);
+  // The mark follows the panel, as a task can also be selected in the list. Checking one radio
+  // item releases the others, so no item is ever unchecked here.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        if (event.GetId() - kIdFirstTask == taskPanel_->currentTask()) {
+          event.Check(true);
+        }
+      },
+      kIdFirstTask, kIdLastTask);
+  const auto step = [this](int by) {
+    taskPanel_->SelectTask(NeighbourTask(taskPanel_->currentTask(), by));
+  };
+  Bind(wxEVT_MENU, [step](wxCommandEvent&) { step(-1); }, kIdPreviousTask);
+  Bind(wxEVT_MENU, [step](wxCommandEvent&) { step(1); }, kIdNextTask);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { taskPanel_->ShowTaskHelp(); }, kIdTaskHelp);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const wxBusyCursor busy;
+        taskPanel_->RefreshDestinations();
+        ShowDestinationError();
+      },
+      kIdListPrinters);
 }
 
 void MainFrame::BuildMenus() {
@@ -64,6 +145,7 @@
 
   auto bar = std::make_unique<wxMenuBar>();
   bar->Append(file.release(), _("&File"));
+  bar->Append(MakeTaskMenu().release(), _("&Task"));
   bar->Append(options.release(), _("&Options"));
   bar->Append(help.release(), _("&Help"));
   SetMenuBar(bar.release());
@@ -114,11 +196,14 @@
 }
 
 // Without this line a server that cannot be asked would look like a server without printers.
+// Once the server has answered, the line is emptied, so that an earlier error does not stay.
 void MainFrame::ShowDestinationError() {
   const std::string& error = taskPanel_->destinationError();
+  wxString line;
   if (!error.empty()) {
-    SetStatusText(wxString::Format(_("No printers listed: %s"), wxString::FromUTF8(error)));
-  }
+    line = wxString::Format(_("No printers listed: %s"), wxString::FromUTF8(error));
+  }
+  SetStatusText(line);
 }
 
 void MainFrame::OnExit(wxCommandEvent&) {
